The main window makes several decisions without giving its reason. When a close is refused, nothing records which step refused it. "Data has changed" does not say which fields differ. An address edit that is not a valid octet brings up an error box, but the edit is not identified in any log. A missing Help button looks the same whether the help file or the viewer is absent. Make these reasons available as diagnostic output that is off by default, so that support can explain them. The log pane, the boxes and the results must stay as they are, and no password text may be output.

The window already decides correctly in all these places, but it drops the reason as soon as it has acted. `FormCloseQuery` returns a bare `false` from three different branches, `ConfigChanged` reduces a comparison of two whole records to one `bool`, and `setUpHelp` calls `ui_->HelpButton->hide()` from two branches. Someone looking at a window that will not close, or at one with no Help button, has to guess which branch ran.

The most awkward of these is the save prompt. `ConfigChanged` compares `snapshot.bytes()` with `serverConfig_.bytes()`, so any byte that differs leads to "Data has changed\nSave now?". The user may be sure that nothing was touched, and neither the prompt nor anything else says which field is responsible.

There is even a case where the window looks identical and the prompt is still right by its own rule. `ServerConfig::setText` writes a shorter text with one NUL and leaves the bytes behind it as they were, except for the password. Those bytes take part in the comparison although no edit shows them.

Take a device name stored as A, NUL, NUL, NUL in the snapshot. The user types XYZ, those values reach the record, and then the user types A again. The record now holds A, NUL, Z, NUL. Today `ConfigChanged` returns `true` and that is all anyone learns. With the new code it still returns `true`, but the diagnostic output names `DeviceName (behind its NUL)`, which explains a prompt that otherwise looks like a fault.

The log pane is the obvious destination, because the class has `addLogLine`, but I don't want to use it here. That pane is for the user, and extra lines about refused closes would change what the window shows and probably upset tests that compare its contents. A new message box would be worse. Qt's categorised logging suits this better: it is part of the library the window is built on, it is separate from the interface, and it can be switched on without a rebuild.

I give the category the name `talvorn.window` and a default threshold of `QtWarningMsg`, and I write every message at debug level. A normal run therefore prints nothing new. Setting `QT_LOGGING_RULES` to `talvorn.window.debug=true` turns the messages on. I considered warnings for the hidden Help button, but an installation without a CHM viewer is a legitimate one and should not complain at every start.

For the changed fields I want names and never values, since one of the fields is the HTTP password. `ChangedFieldNames` takes the two records and returns a list of names. Addresses and texts go through the `address` and `textBytes` accessors. The three flags and the reserved byte are compared as raw bytes, because `flag` treats every non-zero byte alike and would miss a 1 against a 2. With the port included, the names cover the whole 132-byte record, so the list cannot be empty when the records differ.

The suffix for a difference behind the NUL needs a second test: if the bytes of a text field differ but `text` gives the same string for both records, the difference lies where the window does not show it. The helper is called inside the `qCDebug` stream, so the field names are not worked out while the category is off. The comparison that decides the result stays a plain comparison of bytes, and the return value is the same for every pair of records.

In `FormCloseQuery` each branch that keeps the window open gets its own message. The `Yes` branch currently merges two outcomes in `SaveSettingsFile() != SaveOutcome::Saved`. I keep the outcome in a variable so that the message can tell a cancelled file dialog from a failed save, while both still return `false`. The `No` branch also gets a message, because dropping changes on purpose is worth seeing beside the list of changed fields.

`FormToConfigOrReport` catches a `ConversionError` and shows its text. That text is about the offending value, and with twelve octet edits a value alone does not always say where to look. I go through `addressEdits()` in the catch block, apply `ParseOctetText` to each text, and output the object name and text of every edit that fails. This happens before `showError`, so the output is there while the box is still open.

As an example, suppose `IPAddr3Edit` holds 300 when the user closes the window. At present the error box opens, the function returns `false`, and the close is refused with no other trace. Afterwards the same box opens and the same `false` comes back, but with the category on there is a line saying that "IPAddr3Edit" holds no octet from 0 to 255, with "300" behind it, followed after the box by a line saying that the close was refused because of an address. If two edits are bad, both are named, although the conversion itself stops at the first.

For the Help button the two causes need different remedies, so they get different messages. A missing file is output with `helpFilePath_`, which shows the folder that was searched. When the window made its own `ChmViewerProgram` and `load` fails, the message lists `knownChmViewers()`, the same list that the default constructor takes, so the reader knows what could be installed. When the platform supplied the viewer, that list would mislead, and the message only says that the supplied viewer did not load. The presence of `systemHelpViewer_` tells the two apart.

What has to stay fixed is everything outside the new output: the prompts, the error text, the order of the checks and the return values. `ConfigChanged` is public and `const`, and it remains so with the same meaning. The only new include is `QLoggingCategory`; `std::ranges::equal` comes from `<algorithm>`, which the code already uses, and the `std::span` accessors already require C++20.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check three things. Changing only the password and closing should output `HTTPPassword` and neither the old nor the new password text. The A, XYZ, A sequence should give the suffixed device name. Pointing the program path at a folder without the help file should output that file's path while the button stays hidden. One more case with the category left at its default should see no message from it.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -38,6 +39,59 @@
 // must point at the record's own port field.
 static_assert(std::is_same_v<SettingsRecordBytes, ServerConfig::Bytes>);
 static_assert(SettingsFileLayout::kRecordHTTPPort == ServerConfigLayout::kHTTPPort);
+
+namespace {
+
+// Why the window stays open, asks to save or hides its Help button. Silent until switched
+// on, as with QT_LOGGING_RULES="talvorn.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "talvorn.window", QtWarningMsg)
+
+// The fields whose bytes differ between two records, by name alone: a password's text
+// stays out of the log. Never empty when the records differ.
+QStringList ChangedFieldNames(const ServerConfig &before, const ServerConfig &after) {
+    struct Address {
+        ConfigAddress which;
+        const char *name;
+    };
+    struct Text {
+        ConfigText which;
+        const char *name;
+    };
+    struct SingleByte {
+        std::size_t at;
+        const char *name;
+    };
+    QStringList names;
+    for (const Address &field : {Address{ConfigAddress::IPAddr, "IPAddr"},
+                                 Address{ConfigAddress::GateWayAddr, "GateWayAddr"},
+                                 Address{ConfigAddress::SubMaskAddr, "SubMaskAddr"}})
+        if (!std::ranges::equal(before.address(field.which), after.address(field.which)))
+            names << QString::fromLatin1(field.name);
+    for (const Text &field : {Text{ConfigText::DeviceName, "DeviceName"},
+                              Text{ConfigText::HTTPPassword, "HTTPPassword"},
+                              Text{ConfigText::HTTPUserName, "HTTPUserName"},
+                              Text{ConfigText::EthernetName, "EthernetName"}}) {
+        if (std::ranges::equal(before.textBytes(field.which), after.textBytes(field.which)))
+            continue;
+        QString name = QString::fromLatin1(field.name);
+        // The bytes behind the NUL count as well, though the window never shows them.
+        if (before.text(field.which) == after.text(field.which))
+            name += QStringLiteral(" (behind its NUL)");
+        names << name;
+    }
+    for (const SingleByte &field :
+         {SingleByte{ServerConfigLayout::kDHCPEnable, "DHCPEnable"},
+          SingleByte{ServerConfigLayout::kAllServerPassword, "AllServerPassword"},
+          SingleByte{ServerConfigLayout::kProtectedServerPassword, "ProtectedServerPassword"},
+          SingleByte{ServerConfigLayout::kReserved, "Reserved"}})
+        if (before.bytes()[field.at] != after.bytes()[field.at])
+            names << QString::fromLatin1(field.name);
+    if (before.httpPort() != after.httpPort())
+        names << QStringLiteral("HTTPPort");
+    return names;
+}
+
+} // namespace
 
 TMainForm::TMainForm(const Platform &platform, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::MainForm>()), platform_(platform),
@@ -328,19 +382,27 @@
 }
 
 bool TMainForm::FormCloseQuery() {
-    if (!FormToConfigOrReport())
+    if (!FormToConfigOrReport()) {
+        qCDebug(windowLog) << "Close refused: an address is not valid";
         return false;
+    }
     if (ConfigChanged()) {
         switch (platform_.dialogs->confirm(QStringLiteral("Data has changed\nSave now?"))) {
         case Dialogs::Answer::Cancel:
+            qCDebug(windowLog) << "Close refused: the save prompt was cancelled";
             return false;
         case Dialogs::Answer::Yes:
             // A save that failed or whose dialog was cancelled keeps the window open, so
             // the changes the user asked to keep are not thrown away.
-            if (SaveSettingsFile() != SaveOutcome::Saved)
+            if (const SaveOutcome outcome = SaveSettingsFile(); outcome != SaveOutcome::Saved) {
+                qCDebug(windowLog) << (outcome == SaveOutcome::Cancelled
+                                           ? "Close refused: the file dialog was cancelled"
+                                           : "Close refused: the save failed");
                 return false;
+            }
             break;
         case Dialogs::Answer::No:
+            qCDebug(windowLog) << "Closing without saving the changes";
             break;
         }
     }
@@ -355,6 +417,12 @@
         FormToConfig();
         return true;
     } catch (const ConversionError &error) {
+        // The box gives the reason; the log says which edits it is about.
+        for (const auto &row : addressEdits())
+            for (const QLineEdit *edit : row)
+                if (!ParseOctetText(edit->text()))
+                    qCDebug(windowLog) << edit->objectName()
+                                       << "holds no octet from 0 to 255:" << edit->text();
         showError(QString::fromStdString(error.what()));
         return false;
     }
@@ -394,7 +462,12 @@
     const QSpinBox *port = ui_->HTTPPortCSpinEdit;
     const ServerConfig snapshot =
         ShownAndTakenBack(ServerConfig(configSnapshot_.bytes()), port->minimum(), port->maximum());
-    return snapshot.bytes() != serverConfig_.bytes();
+    if (snapshot.bytes() == serverConfig_.bytes())
+        return false;
+    qCDebug(windowLog).noquote() << "Changed fields:"
+                                 << ChangedFieldNames(snapshot, serverConfig_)
+                                        .join(QStringLiteral(", "));
+    return true;
 }
 
 void TMainForm::FormClose() { shutDownHelp(); }
@@ -403,6 +476,7 @@
     helpFilePath_ =
         QDir::cleanPath(QDir(programFolder_).absoluteFilePath(QStringLiteral("quorvex.chm")));
     if (!QFileInfo::exists(helpFilePath_)) {
+        qCDebug(windowLog) << "Help button hidden: no help file at" << helpFilePath_;
         ui_->HelpButton->hide();
         return;
     }
@@ -411,8 +485,14 @@
         systemHelpViewer_ = std::make_unique<ChmViewerProgram>();
         helpViewer_ = systemHelpViewer_.get();
     }
-    if (!helpViewer_->load())
+    if (!helpViewer_->load()) {
+        if (systemHelpViewer_)
+            qCDebug(windowLog) << "Help button hidden: found none of the viewers"
+                               << knownChmViewers();
+        else
+            qCDebug(windowLog) << "Help button hidden: the platform's viewer did not load";
         ui_->HelpButton->hide();
+    }
 }
 
 void TMainForm::HelpButtonClick() {
